Lightning and frost are each cast in two versions: one for the units the skill chose, one for every enemy on the board. Each version repeats the whole cast, so the few real differences in who is struck and how the blizzard is budgeted are hard to find and easy to break. The odds of paralysis and freezing are also buried as bare draws inside the strikes. Each spell's cast should be written once, with its two reaches set side by side and both odds stated together. Battles must play exactly as before from the same seed.

The four public casts are really two spells with two reaches each. drawSpark and drawAllSpark both check the caster, walk a held list, filter each unit, call strikeWithLightning and play the spark sound. drawFrozen and drawAllFrozen follow the same outline with launchFrostBall, a blizzard and the snow sound. Anyone changing a spell has to make the change twice, and anyone reading one has to compare two bodies to learn which differences are intended.

Those differences are few but they matter. The chosen-unit lightning strikes any standing fighter on the skill's list, friend or foe, while the caster is alive. The board-wide version takes its list from sweepEnemies and asks isLiveEnemy. The chosen-unit frost accepts anything isFighter accepts, standing or fallen, because the living are told apart when the balls land. The board-wide frost walks holdBoardUnits and wants a standing fighter of the other side. The blizzard is Uncounted in the first case and Capped in the second.

I want each spell to have one cast function that takes the reach as an argument, castLightning and castFrost, with the public members passing the right reach. The members keep their names and signatures, because the summoning cards call drawAllFrozen and drawAllSpark, and the spell tests call all four casts directly.

The reach is a small enum class, Reach, with SkillTargets and EveryEnemy. A plain bool parameter would work too, but a call ending in true or false says nothing about whom it strikes. With the enum, the body of each member reads as a statement of its reach. Inside the two cast functions I turn it into a local bool called chosen, since it is consulted two or three times there.

I considered going further, with one walker that takes a filter and a strike as callables and serves both spells. That would hide the filters behind lambdas in four places again, which is the arrangement I am trying to leave. The two spells also end differently, since only frost shows a blizzard. Two plain functions are shorter and easier to step through.

Another tempting shortcut is to have the board-wide casts fill the caster's skill target list and then call the chosen-unit casts. That would overwrite state the skill step owns, and it would replace the enemy filter with the looser one for chosen units. It is not equivalent, so I rule it out.

The filters must also not be tidied into one common rule. In particular, the board-wide frost should not switch to sweepEnemies just because lightning uses it. The declaration of isLiveEnemy requires the caster to stand as well, whereas the present frost loop only compares sides and checks the target. For a caster that has fallen but still passes isEligibleCaster, the present loop still launches its balls, and it should go on doing so. Keeping the two conditions next to each other in castFrost makes that visible.

For lightning, the check has to stay inside the loop, before every bolt. strikeWithLightning lands a hit at once, and a hit can probably end the caster's or a later target's part in the battle, through reflected damage for example. Take a chosen list of three enemies where the caster falls after the first bolt. Today the second and third are skipped because caster->alive is false, and the sound still plays. castLightning asks the same question at the same moment, so the result is one bolt and one sound again.

As a second example, take a skill list holding one standing ally and one fallen enemy. Under the present lines drawSpark strikes only the ally, while drawFrozen sends a ball at each of them. With Reach::SkillTargets, castLightning evaluates isStandingFighter and caster->alive, which again picks only the ally, and castFrost evaluates isFighter, which again picks both. For the same two units on the board, the board-wide versions strike neither: the ally is on the wrong side and the enemy is not standing.

The range in each loop becomes a conditional expression choosing between two functions that return a vector of Retained<Unit> by value. Both arms have the same type, so the result is a temporary that the range-based for keeps alive for the whole loop. The units therefore remain held through the walk as they are now, and only the list that is needed gets built.

The odds are the other part of the rules that is hard to find. Paralysis is uniformInt(0, 10) > 3 inside the strike, with its meaning in a comment above it, and freezing is uniformInt(0, 1) == 0 in toAfterFrozenEff, far away from it. I give them two small functions at the top, rollsParalysis and rollsFreeze, each with its chance written in words. A maintainer balancing the two ailments can then compare seven in eleven with one in two at a glance.

The draws themselves must not change, because the board is meant to play the same battle from one seed. I keep the ranges and the comparisons exactly: a paralysis draw of 3 fails and a draw of 4 succeeds, before and after. A common helper that expresses odds as favourable outcomes out of a total would be neater, but one spell succeeds on the high values and the other on the low one, so a uniform convention would flip results for one of them. Two functions avoid that trap.

The position of each draw matters just as much. In the strike, the roll is made only for codes that paralyse, and it comes before the checks on battle.active and alive, so a felled target still uses up a draw. In toAfterFrozenEff the roll comes before the magic block check, so a blocked target uses one as well. I keep both rolls as the first operand of their conditions. The contribution credit also stays where it is, following the attempt.

The tests should pin the equivalence, and the existing spell tests for drawSpark, drawAllSpark, drawFrozen, drawAllFrozen and toAfterFrozenEff probably carry most of it. If I were to add cases, the most useful would be a chosen list with an ally on it, a fallen unit on the frost list, and a fixed seed compared over a whole board-wide cast. Those are the points where the two reaches differ, and where a later simplification could go wrong unnoticed.

@@ -10,6 +10,26 @@
 #include "game/battle/skills/SpellMechanics.h"
 
 namespace {
+
+// Whom a cast reaches: the units its skill chose, of either side, or every
+// enemy on the board.
+enum class Reach
+{
+    SkillTargets,
+    EveryEnemy,
+};
+
+// Seven chances in eleven; always one draw.
+bool rollsParalysis(BattleBoard& board)
+{
+    return board.random.uniformInt(0, 10) > 3;
+}
+
+// One chance in two; always one draw.
+bool rollsFreeze(BattleBoard& board)
+{
+    return board.random.uniformInt(0, 1) == 0;
+}
 
 // The codes whose lightning may paralyse: the kirin card, the monster
 // strike and the monsters' storm.
@@ -25,11 +45,24 @@
     showEffectAt(board, 20004, target);
     board.hitUnit(caster, target, board.random.amountRoll(caster->magic), code);
     if (!paralyses(code)) return;
-    // Seven chances in eleven.
-    if (board.random.uniformInt(0, 10) > 3 && target->battle.active && target->alive) {
+    if (rollsParalysis(board) && target->battle.active && target->alive) {
         board.tryParalysis(target);
         ++caster->battle.contribution;
     }
+}
+
+// A bolt on every unit the cast reaches, with one sound for them all.
+void castLightning(BattleBoard& board, Unit* caster, std::int32_t code, Reach reach)
+{
+    if (!isEligibleCaster(caster)) return;
+    const bool chosen = reach == Reach::SkillTargets;
+    for (const Retained<Unit>& held : chosen ? holdSkillTargets(caster) : sweepEnemies(board, caster)) {
+        Unit* target = held.get();
+        // Asked before each bolt: an earlier one may have felled either unit.
+        const bool struck = chosen ? isStandingFighter(target) && caster->alive : isLiveEnemy(caster, target);
+        if (struck) strikeWithLightning(board, caster, target, code);
+    }
+    board.playSound("sound/se_spark.wav");
 }
 
 // A frost ball from the caster to the target: it lands (and may freeze) at
@@ -58,26 +91,32 @@
                 frontDepthOf(caster), budget, 0.25f);
 }
 
+// A frost ball at every unit the cast reaches, and one blizzard at the caster.
+void castFrost(BattleBoard& board, Unit* caster, std::int32_t code, Reach reach)
+{
+    if (!isEligibleCaster(caster)) return;
+    const bool chosen = reach == Reach::SkillTargets;
+    for (const Retained<Unit>& held : chosen ? holdSkillTargets(caster) : holdBoardUnits(board)) {
+        Unit* target = held.get();
+        // Among the chosen, the living are told apart where the balls land.
+        const bool aimedAt = chosen ? isFighter(target)
+                                    : isStandingFighter(target) && target->side != caster->side;
+        if (aimedAt) launchFrostBall(board, caster, target, code);
+    }
+    showBlizzard(board, caster, chosen ? ParticleBudget::Uncounted : ParticleBudget::Capped);
+    board.playSound("sound/se_snow.wav");
+}
+
 } // namespace
 
 void BattleBoard::drawSpark(Unit* caster, std::int32_t code)
 {
-    if (!isEligibleCaster(caster)) return;
-    // The list holds what the skill chose, of either side.
-    for (const Retained<Unit>& held : holdSkillTargets(caster)) {
-        if (isStandingFighter(held.get()) && caster->alive)
-            strikeWithLightning(*this, caster, held.get(), code);
-    }
-    playSound("sound/se_spark.wav");
+    castLightning(*this, caster, code, Reach::SkillTargets);
 }
 
 void BattleBoard::drawAllSpark(Unit* caster, std::int32_t code)
 {
-    if (!isEligibleCaster(caster)) return;
-    for (const Retained<Unit>& held : sweepEnemies(*this, caster)) {
-        if (isLiveEnemy(caster, held.get())) strikeWithLightning(*this, caster, held.get(), code);
-    }
-    playSound("sound/se_spark.wav");
+    castLightning(*this, caster, code, Reach::EveryEnemy);
 }
 
 void BattleBoard::drawIceBreath(Unit* caster)
@@ -91,24 +130,12 @@
 
 void BattleBoard::drawFrozen(Unit* caster, std::int32_t code)
 {
-    if (!isEligibleCaster(caster)) return;
-    for (const Retained<Unit>& held : holdSkillTargets(caster)) {
-        // The living are told apart where the balls land.
-        if (isFighter(held.get())) launchFrostBall(*this, caster, held.get(), code);
-    }
-    showBlizzard(*this, caster, ParticleBudget::Uncounted);
-    playSound("sound/se_snow.wav");
+    castFrost(*this, caster, code, Reach::SkillTargets);
 }
 
 void BattleBoard::drawAllFrozen(Unit* caster, std::int32_t code)
 {
-    if (!isEligibleCaster(caster)) return;
-    for (const Retained<Unit>& held : holdBoardUnits(*this)) {
-        Unit* unit = held.get();
-        if (isStandingFighter(unit) && unit->side != caster->side) launchFrostBall(*this, caster, unit, code);
-    }
-    showBlizzard(*this, caster, ParticleBudget::Capped);
-    playSound("sound/se_snow.wav");
+    castFrost(*this, caster, code, Reach::EveryEnemy);
 }
 
 void BattleBoard::toAfterFrozenEff(Unit* target, Unit* caster, std::int32_t code)
@@ -117,8 +144,8 @@
         || target == caster)
         return;
     hitUnit(caster, target, random.amountRoll(caster->magic), code);
-    // One in two, never through a magic block.
-    if (random.uniformInt(0, 1) == 0 && target->specialSkill != kSpecialMagicBlock) {
+    // Never through a magic block, which still uses up the draw.
+    if (rollsFreeze(*this) && target->specialSkill != kSpecialMagicBlock) {
         freezeUnit(target);
         ++caster->battle.contribution;
     }
